The pacing tests stream a full host schedule in one direction at a time, but a real call plays and records at once. The simulated host cannot share the bus with a second one, because it records replies for other endpoints as its own. Please cover a call with both directions streaming together, in the 10-packet shape and the 6-out/1-in shape, at 16 kHz and 32 kHz. Each direction must meet the same timing and audio checks as when it streams alone. The unlink cases should also show that a request pending in the opposite direction still gets its answer.

The two long streaming tests each build one pace_host, run it for 600 ms and then check reply times, descriptors and audio. One works through kPlaybackShapes and the other through kCaptureShapes, so neither keeps a second direction supplied with requests. A device that answers playback correctly alone but slips when capture is also busy would pass both of them. An ordinary call has both directions running, so this is the case I want pinned down.

The obstacle is in pace_host::run. After each tick it walks the new replies on the bus and pushes every one into replies_, whatever endpoint it belongs to. The endpoint is compared only when deciding whether to submit a new request. With one host on the bus that makes no difference, but with two hosts each one collects the other's replies.

Take 10x32 requests in both directions, with the playback host run first in each millisecond. At 10 ms playback answers its first request, and then capture answers its own. Under the present lines the capture host finds both replies and stores both with the time 10. The check adds 10 to slot_end per reply, so it expects 10 and then 20, and the second entry fails although the device did nothing wrong.

The mix of 6 packets out and 1 packet in is worse. Capture answers a request at 1 ms, after the playback host has already looked at the bus for that tick. The playback host picks that reply up on its next turn and records it at 2, while the check expects its first reply at 6. The reply is then matched by seqnum against a playback request, which has a different packet count. A seqnum that this host never submitted would even make pending_.at throw.

So run has to skip replies whose ep is not the host's own before it records anything. With that, the capture host in the first example holds one entry at 10, and its next comes at 20. In the second example the playback host's first entry is its own reply at 6. The condition for submitting again then only has to look at the command, because the endpoint is already settled.

Filtering alone would weaken the single-direction tests slightly. Today a stray reply on another endpoint ends up in replies_ and upsets the slot count. Once strays are skipped, nothing would notice them. I therefore compare the number of replies the host kept with the number on the bus in both tests. In the call test the two hosts' counts together must equal the bus total, so a reply that belongs to neither still fails.

The checks themselves sit inside the loops of the two tests. Copying them into a call test would leave two versions of the slot arithmetic and of the ramp comparison, and they could drift apart. I prefer to move them into expect_playback_stream and expect_capture_stream, which take the host, its shape and the run length. The single-direction tests and the call test then hold the device to literally the same standard, which is the claim I want to make.

An alternative is to let pace_host drive two endpoints itself. That would give it two request shapes, two sequence counters and two clocks, and the existing single-direction uses would carry all of it for nothing. Two independent hosts advanced in lockstep are simpler. Calling run(1) on each in turn gives every millisecond one playback tick and one capture tick, and each host's now_ still counts only its own ticks.

The moved checks keep their strength. Playback still requires each reply at the end of its slot, whole packets, at least run_ms / packets - 1 replies, and exactly one frame per 10 ms. For 600 ms at 16000 Hz that is 60 frames of 320 bytes, or 19200 bytes, equal to the ramp from byte 0. The odd start variable, which is 0 on both sides of its conditional, disappears because slot_end can simply begin at 0.

Capture keeps its tolerance for leading silence, which must stay under 10 ms of audio, and then the ramp must run without a break. The per-packet length remains the smaller of per_ms and the packet length, so the 100-byte packets in the table are still expected to carry 32 bytes each. The helper returns on a failed ASSERT, which ends only the check for that direction. The other direction is still examined, and its result helps to tell which side broke.

For the call I use four pairs: 10 out with 10 in, and 6 out with 1 in, each at 16000 and 32000 Hz. These combine request shapes that the two tables already contain, with the same number of outstanding requests, so each direction is known to work alone. If a pair fails, the combination is the suspect. Before each pair the test clears sent_ and sets received_ to zero, because both ramps have to start at their first byte.

Both hosts number their requests from 1, so the same seqnum is in flight on both endpoints. That is harmless here, since every reply is sorted by endpoint before it is looked up. An unlink names its target by seqnum alone, however, so the unlink cases need distinct numbers. They already use 50, 51 and 60, and I give the request in the opposite direction the number 70.

In those unlink cases only the affected direction is opened and ticked today. I open the other one too, queue a single 10-packet request there, and tick both directions. The unlink must not consume or answer that bystander: exactly one reply has to come back for it, and it must pass expect_sound_reply. The bystander is counted apart from submits, so the existing expectation of one remaining reply in the affected direction keeps its exact meaning. At least 40 ticks follow the dispatch, which leaves ample room for a 10 ms slot.

I rely on the two tick functions being independent of each other. The pacing interface describes each of them as one tick of a single direction, with separate state per direction, so the expectations follow from the documented behaviour. Nothing here depends on real time or on the timer thread, because all ticks are called directly. The new cases should therefore be as repeatable as the present ones.

@@ -1,7 +1,8 @@
 // Paced isochronous replies against the fake bus: reply timing relative to
 // the slots, descriptor counts and lengths, the audio through the rings,
-// the reply rules a strict host checks, unlinks of held requests, and the
-// control side (alternate settings, volume bursts).
+// the reply rules a strict host checks, both directions streaming at once,
+// unlinks of held requests, and the control side (alternate settings, volume
+// bursts).
 #include <chrono>
 #include <map>
 #include <thread>
@@ -22,7 +23,8 @@
 
 // A host that keeps `outstanding` requests of `packets` packets queued on one
 // endpoint and re-submits each time one is answered, the way a USB audio
-// driver keeps its isochronous requests in flight.
+// driver keeps its isochronous requests in flight. It takes only its own
+// endpoint's replies, so a playback and a capture host can share the bus.
 class pace_host {
   public:
     pace_host(bridge_fixture *f, fake_vbus *bus, vusb_handle *h, uint32_t ep, uint32_t packets,
@@ -51,14 +53,15 @@
             now_ += VUSB_PACE_TICK_MS;
             auto all = bus_->replies();
             for (size_t k = seen_; k < all.size(); k++) {
+                if (all[k].hdr.ep != ep_) continue;
                 replies_.push_back({now_, all[k]});
-                if (all[k].hdr.command == VBUS_RET_SUBMIT && all[k].hdr.ep == ep_) submit();
+                if (all[k].hdr.command == VBUS_RET_SUBMIT) submit();
             }
             seen_ = all.size();
         }
     }
 
-    const fake_pdu &request(uint32_t seq) { return pending_.at(seq); }
+    const fake_pdu &request(uint32_t seq) const { return pending_.at(seq); }
 
     std::vector<reply_at> replies_;
     int64_t now_ = 0;
@@ -126,6 +129,72 @@
     {"1x64 at 32k", 32000, 1, 64, 12},  {"1x100 at 16k (big packets)", 16000, 1, 100, 12},
 };
 
+// A call: both directions at one rate, in shapes taken from the tables above.
+struct call_shape {
+    const char *name;
+    shape out, in;
+};
+const call_shape kCallShapes[] = {
+    {"10 out, 10 in at 16k", {"out", 16000, 10, 32, 2}, {"in", 16000, 10, 32, 2}},
+    {"6 out, 1 in at 16k", {"out", 16000, 6, 32, 3}, {"in", 16000, 1, 32, 12}},
+    {"10 out, 10 in at 32k", {"out", 32000, 10, 64, 2}, {"in", 32000, 10, 64, 2}},
+    {"6 out, 1 in at 32k", {"out", 32000, 6, 64, 3}, {"in", 32000, 1, 64, 12}},
+};
+
+// A playback stream after run_ms: the replies the host took, and the audio
+// that reached the media path.
+void expect_playback_stream(const pace_host &host, const shape &s, int run_ms,
+                            const std::vector<uint8_t> &sent) {
+    int64_t slot_end = 0;
+    size_t k = 0;
+    for (const reply_at &r : host.replies_) {
+        slot_end += s.packets;
+        // Each request is answered N ms after its slot began, back to back.
+        EXPECT_EQ(slot_end, r.ms) << "playback reply " << k;
+        expect_sound_reply(r.r, host.request(r.r.hdr.seqnum));
+        for (const vbus_iso_desc &d : r.r.iso) EXPECT_EQ(s.pkt_len, d.actual_length);
+        k++;
+    }
+    EXPECT_GE(host.replies_.size(), static_cast<size_t>(run_ms / s.packets - 1));
+    // One frame per 10 ms, and the frames are exactly the host's audio.
+    const size_t frame = s.rate == 16000 ? 320 : 640;
+    ASSERT_EQ(static_cast<size_t>(run_ms / 10) * frame, sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        if (sent[i] != ramp_byte(i)) {
+            ADD_FAILURE() << "playback audio breaks at byte " << i;
+            break;
+        }
+}
+
+// A capture stream after run_ms: the replies the host took and their audio.
+void expect_capture_stream(const pace_host &host, const shape &s, int run_ms) {
+    const uint32_t per_ms = s.rate == 16000 ? 32 : 64;
+    std::vector<uint8_t> got;
+    int64_t slot_end = 0;
+    for (const reply_at &r : host.replies_) {
+        slot_end += s.packets;
+        EXPECT_EQ(slot_end, r.ms) << "capture seq " << r.r.hdr.seqnum;
+        expect_sound_reply(r.r, host.request(r.r.hdr.seqnum));
+        for (const vbus_iso_desc &d : r.r.iso) {
+            EXPECT_EQ(std::min(per_ms, s.pkt_len), d.actual_length);
+            ASSERT_LE(d.offset + d.actual_length, r.r.payload.size());
+            got.insert(got.end(), r.r.payload.begin() + d.offset,
+                       r.r.payload.begin() + d.offset + d.actual_length);
+        }
+    }
+    // Silence at most until the first frame is due, then the media path's
+    // audio without a gap.
+    size_t lead = 0;
+    while (lead < got.size() && got[lead] == 0) lead++;
+    EXPECT_LT(lead, static_cast<size_t>(10 * per_ms));
+    ASSERT_GT(got.size(), lead + static_cast<size_t>((run_ms - 30) * per_ms));
+    for (size_t i = lead; i < got.size(); i++)
+        if (got[i] != ramp_byte(i - lead)) {
+            ADD_FAILURE() << "capture audio breaks at byte " << i;
+            break;
+        }
+}
+
 TEST_F(PacingTest, PlaybackRepliesEndTheirSlotsAndAudioStaysContinuous) {
     for (const shape &s : kPlaybackShapes) {
         SCOPED_TRACE(s.name);
@@ -134,26 +203,8 @@
         pace_host host(this, bus_, &dev_, kEpPlayback, s.packets, s.pkt_len, s.outstanding);
         const int run_ms = 600;
         host.run(run_ms);
-        const int64_t start = host.replies_.empty() ? 0 : 0;
-        int64_t slot_end = start;
-        size_t k = 0;
-        for (const reply_at &r : host.replies_) {
-            slot_end += s.packets;
-            // Each request is answered N ms after its slot began, back to back.
-            EXPECT_EQ(slot_end, r.ms) << "reply " << k;
-            expect_sound_reply(r.r, host.request(r.r.hdr.seqnum));
-            for (const vbus_iso_desc &d : r.r.iso) EXPECT_EQ(s.pkt_len, d.actual_length);
-            k++;
-        }
-        EXPECT_GE(host.replies_.size(), static_cast<size_t>(run_ms / s.packets - 1));
-        // One frame per 10 ms, and the frames are exactly the host's audio.
-        const size_t frame = s.rate == 16000 ? 320 : 640;
-        ASSERT_EQ(static_cast<size_t>(run_ms / 10) * frame, sent_.size());
-        for (size_t i = 0; i < sent_.size(); i++)
-            if (sent_[i] != ramp_byte(i)) {
-                ADD_FAILURE() << "audio breaks at byte " << i;
-                break;
-            }
+        expect_playback_stream(host, s, run_ms, sent_);
+        EXPECT_EQ(host.replies_.size(), bus_->replies().size()) << "stray replies";
     }
 }
 
@@ -165,32 +216,31 @@
         pace_host host(this, bus_, &dev_, kEpCapture, s.packets, s.pkt_len, s.outstanding);
         const int run_ms = 600;
         host.run(run_ms);
-        const uint32_t per_ms = s.rate == 16000 ? 32 : 64;
-        std::vector<uint8_t> got;
-        int64_t slot_end = 0;
-        for (const reply_at &r : host.replies_) {
-            slot_end += s.packets;
-            EXPECT_EQ(slot_end, r.ms);
-            const fake_pdu &req = host.request(r.r.hdr.seqnum);
-            expect_sound_reply(r.r, req);
-            for (const vbus_iso_desc &d : r.r.iso) {
-                EXPECT_EQ(std::min(per_ms, s.pkt_len), d.actual_length);
-                ASSERT_LE(d.offset + d.actual_length, r.r.payload.size());
-                got.insert(got.end(), r.r.payload.begin() + d.offset,
-                           r.r.payload.begin() + d.offset + d.actual_length);
-            }
-        }
-        // Silence at most until the first frame is due, then the media
-        // path's audio without a gap.
-        size_t lead = 0;
-        while (lead < got.size() && got[lead] == 0) lead++;
-        EXPECT_LT(lead, static_cast<size_t>(10 * per_ms));
-        ASSERT_GT(got.size(), lead + static_cast<size_t>((run_ms - 30) * per_ms));
-        for (size_t i = lead; i < got.size(); i++)
-            if (got[i] != ramp_byte(i - lead)) {
-                ADD_FAILURE() << "audio breaks at byte " << i;
-                break;
-            }
+        expect_capture_stream(host, s, run_ms);
+        EXPECT_EQ(host.replies_.size(), bus_->replies().size()) << "stray replies";
+    }
+}
+
+// A call streams both ways at once: each direction keeps the slots and the
+// unbroken audio it has when it streams alone.
+TEST_F(PacingTest, BothDirectionsKeepTheirSlotsAndAudioDuringACall) {
+    for (const call_shape &c : kCallShapes) {
+        SCOPED_TRACE(c.name);
+        use_rate(c.out.rate);
+        sent_.clear();
+        received_ = 0;
+        pace_host pb(this, bus_, &dev_, kEpPlayback, c.out.packets, c.out.pkt_len,
+                     c.out.outstanding);
+        pace_host cp(this, bus_, &dev_, kEpCapture, c.in.packets, c.in.pkt_len, c.in.outstanding);
+        const int run_ms = 600;
+        for (int ms = 0; ms < run_ms; ms++) {
+            pb.run(1);
+            cp.run(1);
+        }
+        expect_playback_stream(pb, c.out, run_ms, sent_);
+        expect_capture_stream(cp, c.in, run_ms);
+        EXPECT_EQ(pb.replies_.size() + cp.replies_.size(), bus_->replies().size())
+            << "stray replies";
     }
 }
 
@@ -374,16 +424,21 @@
     };
     for (const unlink_case &c : cases) {
         SCOPED_TRACE(c.name);
+        const uint32_t other_ep = c.ep == kEpPlayback ? kEpCapture : kEpPlayback;
         set_interface(static_cast<int>(c.ep), 1);
+        set_interface(static_cast<int>(other_ep), 1);
         bus_->clear_replies();
         uint32_t dir = c.ep == kEpPlayback ? VBUS_DIR_OUT : VBUS_DIR_IN;
         dispatch(iso_pdu(50, c.ep, dir, 10, 32));
         dispatch(iso_pdu(51, c.ep, dir, 10, 32));
+        // The opposite direction has a request of its own, which the unlink
+        // must leave alone.
+        const uint32_t other_dir = dir == VBUS_DIR_OUT ? VBUS_DIR_IN : VBUS_DIR_OUT;
+        const fake_pdu bystander = iso_pdu(70, other_ep, other_dir, 10, 32);
+        dispatch(bystander);
         auto tick = [&] {
-            if (c.ep == kEpPlayback)
-                usb_playback_tick(&dev_);
-            else
-                usb_capture_tick(&dev_);
+            usb_playback_tick(&dev_);
+            usb_capture_tick(&dev_);
         };
         for (int i = 0; i < c.ticks_before; i++) tick();
         uint32_t target = c.ticks_before ? 50 : 51;
@@ -394,12 +449,15 @@
         dispatch(unlink);
         for (int i = 0; i < 40; i++) tick();
         auto replies = bus_->replies();
-        int unlinks = 0, submits_for_target = 0, submits = 0;
+        int unlinks = 0, submits_for_target = 0, submits = 0, bystanders = 0;
         for (auto &r : replies) {
             if (r.hdr.command == VBUS_RET_UNLINK) {
                 unlinks++;
                 EXPECT_EQ(60u, r.hdr.seqnum);
                 EXPECT_EQ(VUSB_STATUS_UNLINKED, r.status());
+            } else if (r.hdr.seqnum == bystander.hdr.seqnum) {
+                bystanders++;
+                expect_sound_reply(r, bystander);
             } else if (r.hdr.seqnum == target) {
                 submits_for_target++;
             } else {
@@ -409,6 +467,7 @@
         EXPECT_EQ(1, unlinks);
         EXPECT_EQ(0, submits_for_target);
         EXPECT_EQ(1, submits);  // the other request is still answered
+        EXPECT_EQ(1, bystanders) << "the opposite direction's request";
     }
 }
 
